The tests for EDID transfers of several blocks are weaker than they look. Their test data repeats after 256 bytes, so a simulator that sent or stored the first block in place of the second would still pass. Make the data in these tests differ from block to block. Also check lengths around the block size in both directions, a command arriving between two blocks, and a last write block that is refused or whose reply is spoiled. The controller relies on the simulator here, so block order and recovery past the first block must be pinned down.

The multi-block tests take their data from pattern(), which computes each byte as i * 7 + seed and truncates it to eight bits. Because 256 * 7 is a multiple of 256, byte 256 equals byte 0, byte 257 equals byte 1, and so on. The sequence therefore repeats exactly at the size of one block payload. Any two full blocks cut from one pattern() call are identical.

That undermines the tests that need two blocks. In the 300-byte read, the data is pattern(300, 1). Its first byte is 1, and byte 256 is 1793 modulo 256, which is also 1. The 44 bytes expected in the second block are therefore the same as the first 44 bytes of the first block. A simulator that kept its offset at 0 but reported the right length would satisfy that comparison.

The 257-byte write has the same flaw. With pattern(257, 3), byte 0 is 3 and byte 256 is 3 as well. If the simulator stored the first payload byte again instead of the last block's single byte, the comparison with data would still hold. The test proves the length, but not where the last byte came from.

I could change pattern() so that its period is longer, but it lives in the shared test support header, and other tests probably use it, perhaps with fixed expectations. A small local helper is safer. distinctBlocks(size, seed) builds the data from pattern(256, seed + block) pieces and cuts the result to the requested size. Neighbouring blocks then differ by one at every position, while the data stays predictable.

With the new data, distinctBlocks(300, 1) still begins 1, 8, 15, but byte 256 is now 2 and the second block continues 9, 16. A second block filled from offset 0 would start with 1 and fail. Likewise distinctBlocks(257, 3) ends in 4 rather than 3. The first 256 bytes are unchanged in both cases, so the checks on the first block keep their meaning.

The block boundaries are the next place where an off-by-one error would hide. For reads I want sizes 1, 255, 256, 257, 512 and 513, which take 1, 1, 1, 2, 2 and 3 blocks. At 512 the second block is both full and last, so an implementation that marks a block as last only when it is short would fail there. At 513 there is a middle block, which is neither the first nor the last.

In that read test I ask for each block again with kAckAgain before moving on. The repeat must equal the block just received, and the following kAckNext must still lead to the next block. Joining the payloads by their declared lengths and comparing the result with data then covers order, lengths and the effect of a resend together. The checksum byte is compared with sim::checksumOf over the payload of that same block, so it is checked for short and full blocks alike.

For writes I use 1, 255, 256, 257 and 512 bytes into user memory 0. Before each block the memory must not yet equal the data, and after the last block it must. I stop at 512 because two full blocks already exercise the boundary, and I would have to check whether the simulator limits the total size before promising more.

Cancellation is checked for a read only before its first block: the read command is followed by another command, and then kAckStart gets 0xFF. A read that is already under way has a sent offset, which is different state. The new case takes the first block, sends the device type command, and expects kAckNext to be refused. It then reads again and expects the same first block, which shows that the old position is gone.

On the write side, ACommandInsteadOfABlockEndsTheTransfer checks only that the command gets its normal reply. Its name promises that the transfer ends, yet nothing after that reply looks at the transfer. I add a block header afterwards and expect status 0xFF. I send only the 13 header bytes, because with no write open the rest of a block would be stray bytes for the frame splitter.

A command between two write blocks needs a separate case, since one payload has already been accepted by then. The memory must keep its old content when the header of the last block is refused. A new write that sends only the 44-byte last block must then store exactly those 44 bytes. If the earlier payload survived, the memory would hold 300 bytes instead.

A failure on the last block matters in two ways. When its data checksum is wrong, the simulator must refuse it without losing the block before it, so that a good repeat completes the 300 bytes. When the block is good but its reply is spoiled, the controller will send it again, so storing it and closing the transfer at the first attempt would make the repeat fail.

For the spoiled reply I use the same four fault kinds as the case for the first block: NoReply, StatusFF, BadChecksum and Garbage. After the fault the memory must still hold its earlier content, and the repeat must be accepted and store the data once. SwitcherSim passes a mayAct flag to answerBlock, and EdidWriteTransfer::receiveBlock documents that a payload is kept only when take is true. I infer from this that a spoiled last block leaves the write open, because the bodies of those functions are not something I rely on directly.

The simulator itself does not change, and the existing assertions remain as they are. Only their input data becomes more telling in three tests. Each new loop creates a fresh SwitcherSim, so no open transfer or queued fault carries over between cases. The size or the fault kind goes into the failure message where a loop would otherwise hide which case broke.

@@ -20,6 +20,16 @@
 // Reply to every accepted write block, last or not.
 const QByteArray kWriteAccepted = hex("A55B03070000000000000000F6");
 
+// Data for transfers of several blocks. pattern() repeats after 256 bytes, so each block here has
+// a seed of its own, and a block sent or stored in the place of its neighbour shows.
+QByteArray distinctBlocks(int size, int seed) {
+    QByteArray bytes;
+    for (int block = 0; bytes.size() < size; ++block) {
+        bytes += pattern(256, seed + block);
+    }
+    return bytes.left(size);
+}
+
 // Output 2's 256-byte EDID fits one block, so the first block already carries the last-block
 // marker. Its header's second parameter holds the data length, 256.
 TEST(EdidRead, A256ByteEdidIsOneLastBlock) {
@@ -47,7 +57,7 @@
 // keep the 270-byte size, and its parameter 2 gives the real length.
 TEST(EdidRead, LongerDataTravelsInSeveralBlocksWithResend) {
     sim::SwitcherSim sim;
-    const QByteArray data = pattern(300, 1);
+    const QByteArray data = distinctBlocks(300, 1);
     sim.state().outputEdid[0] = data;
     exchange(sim, sim::makeFrame(0x03, 0x05, 0xF001));
 
@@ -83,11 +93,49 @@
     EXPECT_EQ(quint8(exchange(sim, kAckStart)[4]), 0xFF);
 }
 
+// A command between two blocks cancels the read as well. The next read starts at the first block.
+TEST(EdidRead, AnotherCommandBetweenBlocksEndsTheTransfer) {
+    sim::SwitcherSim sim;
+    sim.state().outputEdid[0] = distinctBlocks(300, 1);
+    exchange(sim, sim::makeFrame(0x03, 0x05, 0xF001));
+    const QByteArray first = exchange(sim, kAckStart);
+    exchange(sim, sim::makeFrame(0x01, 0x01, 0xFE));
+    EXPECT_EQ(quint8(exchange(sim, kAckNext)[4]), 0xFF);
+    exchange(sim, sim::makeFrame(0x03, 0x05, 0xF001));
+    EXPECT_EQ(exchange(sim, kAckStart), first);
+}
+
+// Lengths on both sides of a block boundary. Every block is asked for twice, and the resend must
+// not move the transfer on.
+TEST(EdidRead, DataAroundTheBlockSizeArrivesWholeAndInOrder) {
+    const struct {
+        int size;
+        int blocks;
+    } cases[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (const auto& c : cases) {
+        sim::SwitcherSim sim;
+        const QByteArray data = distinctBlocks(c.size, 2);
+        sim.state().outputEdid[0] = data;
+        exchange(sim, sim::makeFrame(0x03, 0x05, 0xF001));
+        QByteArray received;
+        for (int number = 1; number <= c.blocks; ++number) {
+            const QByteArray block = exchange(sim, number == 1 ? kAckStart : kAckNext);
+            ASSERT_EQ(block.size(), 270) << c.size;
+            EXPECT_EQ(sim::paramOf(block, 1), number == c.blocks ? 0x56 : 0xAA) << c.size;
+            const QByteArray payload = block.mid(14, sim::paramOf(block, 2));
+            EXPECT_EQ(quint8(block[13]), sim::checksumOf(payload)) << c.size;
+            EXPECT_EQ(exchange(sim, kAckAgain), block) << c.size;
+            received += payload;
+        }
+        EXPECT_EQ(received, data) << c.size;
+    }
+}
+
 // 257 bytes arrive as a 256-byte block and a 1-byte last block. User memory 0 keeps its old
 // content until the last block is in.
 TEST(EdidWrite, A257ByteWriteIsTwoBlocksStoredWhenTheLastArrives) {
     sim::SwitcherSim sim;
-    const QByteArray data = pattern(257, 3);
+    const QByteArray data = distinctBlocks(257, 3);
     const QByteArray before = sim.state().userEdid[0];
     EXPECT_EQ(exchange(sim, sim::makeFrame(0x03, 0x07, 0xF100)), hex("A55B0307AA000000000000004C"));
     // Header parameter 0x00AA marks a block with more to follow; 0x0056 marks the last.
@@ -98,6 +146,24 @@
     // The transfer is over: a further block header is an unknown command.
     EXPECT_EQ(quint8(exchange(sim, sim::makeBlock(0x03, 0x07, 0x0056, data.left(1)).left(13))[4]),
               0xFF);
+}
+
+// The data is stored whole and in order, whether its last block is short or full, and not before
+// that block is in.
+TEST(EdidWrite, DataAroundTheBlockSizeIsStoredWholeAndInOrder) {
+    for (const int size : {1, 255, 256, 257, 512}) {
+        sim::SwitcherSim sim;
+        const QByteArray data = distinctBlocks(size, 7);
+        exchange(sim, sim::makeFrame(0x03, 0x07, 0xF100));
+        for (int offset = 0; offset < size; offset += 256) {
+            const quint16 status = offset + 256 < size ? 0x00AA : 0x0056;
+            EXPECT_NE(sim.state().userEdid[0], data) << size;
+            EXPECT_EQ(exchange(sim, sim::makeBlock(0x03, 0x07, status, data.mid(offset, 256))),
+                      kWriteAccepted)
+                << size;
+        }
+        EXPECT_EQ(sim.state().userEdid[0], data) << size;
+    }
 }
 
 // Each case is a single block marked last. Code 0x07 with its selector writes input 4 only, while
@@ -151,7 +217,7 @@
     for (const auto kind : {sim::FaultKind::NoReply, sim::FaultKind::StatusFF,
                             sim::FaultKind::BadChecksum, sim::FaultKind::Garbage}) {
         sim::SwitcherSim sim;
-        const QByteArray data = pattern(257, 5);
+        const QByteArray data = distinctBlocks(257, 5);
         const QByteArray first = sim::makeBlock(0x03, 0x07, 0x00AA, data.left(256));
         exchange(sim, sim::makeFrame(0x03, 0x07, 0xF200));
         sim.injectFault(faultOf(kind));
@@ -162,6 +228,42 @@
     }
 }
 
+// A refused last block costs only itself: the block before it is kept, so the good repeat completes
+// the data.
+TEST(EdidWrite, ABadLastBlockKeepsTheBlockBeforeIt) {
+    sim::SwitcherSim sim;
+    const QByteArray data = distinctBlocks(300, 6);
+    const QByteArray before = sim.state().userEdid[0];
+    const QByteArray last = sim::makeBlock(0x03, 0x07, 0x0056, data.mid(256));
+    QByteArray bad = last;
+    bad[13] = static_cast<char>(bad[13] ^ 1);
+    exchange(sim, sim::makeFrame(0x03, 0x07, 0xF100));
+    EXPECT_EQ(exchange(sim, sim::makeBlock(0x03, 0x07, 0x00AA, data.left(256))), kWriteAccepted);
+    EXPECT_EQ(exchange(sim, bad), hex("A55B0307FF00000000000000F7"));
+    EXPECT_EQ(sim.state().userEdid[0], before);
+    EXPECT_EQ(exchange(sim, last), kWriteAccepted);
+    EXPECT_EQ(sim.state().userEdid[0], data);
+}
+
+// The same faults on the last block: nothing is stored and the write stays open until the
+// controller's resend arrives.
+TEST(EdidWrite, ALastBlockWhoseReplyIsSpoiledIsStoredByItsRepeat) {
+    for (const auto kind : {sim::FaultKind::NoReply, sim::FaultKind::StatusFF,
+                            sim::FaultKind::BadChecksum, sim::FaultKind::Garbage}) {
+        sim::SwitcherSim sim;
+        const QByteArray data = distinctBlocks(300, 5);
+        const QByteArray before = sim.state().userEdid[1];
+        const QByteArray last = sim::makeBlock(0x03, 0x07, 0x0056, data.mid(256));
+        exchange(sim, sim::makeFrame(0x03, 0x07, 0xF200));
+        exchange(sim, sim::makeBlock(0x03, 0x07, 0x00AA, data.left(256)));
+        sim.injectFault(faultOf(kind));
+        exchange(sim, last);
+        EXPECT_EQ(sim.state().userEdid[1], before) << int(kind);
+        EXPECT_EQ(exchange(sim, last), kWriteAccepted) << int(kind);
+        EXPECT_EQ(sim.state().userEdid[1], data) << int(kind);
+    }
+}
+
 // Leading garbage and delivery in 50-byte pieces must still give exactly one accepted reply.
 // Replies from all pieces are concatenated to show that no extra reply appeared.
 TEST(EdidWrite, ABlockInPiecesAfterGarbageIsStillOneBlock) {
@@ -183,6 +285,26 @@
     sim::SwitcherSim sim;
     exchange(sim, sim::makeFrame(0x03, 0x07, 0xF001));
     EXPECT_EQ(exchange(sim, sim::makeFrame(0x01, 0x01, 0xFE)), hex("A55B010101000000000000 00FD"));
+    // With the write over, a block header is an unknown command.
+    const QByteArray block = sim::makeBlock(0x03, 0x07, 0x0056, pattern(256, 1));
+    EXPECT_EQ(quint8(exchange(sim, block.left(13))[4]), 0xFF);
+}
+
+// A command between two blocks drops the block already received: the memory keeps its content, and
+// the next write stores its own data alone.
+TEST(EdidWrite, ACommandBetweenBlocksDropsWhatWasReceived) {
+    sim::SwitcherSim sim;
+    const QByteArray data = distinctBlocks(300, 8);
+    const QByteArray before = sim.state().userEdid[0];
+    const QByteArray last = sim::makeBlock(0x03, 0x07, 0x0056, data.mid(256));
+    exchange(sim, sim::makeFrame(0x03, 0x07, 0xF100));
+    exchange(sim, sim::makeBlock(0x03, 0x07, 0x00AA, data.left(256)));
+    exchange(sim, sim::makeFrame(0x01, 0x01, 0xFE));
+    EXPECT_EQ(quint8(exchange(sim, last.left(13))[4]), 0xFF);
+    EXPECT_EQ(sim.state().userEdid[0], before);
+    exchange(sim, sim::makeFrame(0x03, 0x07, 0xF100));
+    EXPECT_EQ(exchange(sim, last), kWriteAccepted);
+    EXPECT_EQ(sim.state().userEdid[0], data.mid(256));
 }
 
 }  // namespace
